While a popup menu is open, the keyboard can only walk through it with the arrow keys, so a long menu takes many key presses. Home and End should highlight the first and last usable item of the innermost open submenu. A letter or digit should choose the item that has that key as its "shortcut", just as Enter would. If no item has it, the highlight should move to the next item whose text starts with that character, going round the end. Disabled and hidden items are skipped. Ctrl combinations and auto-repeat of a held letter or digit do nothing.

The key handling of an open menu ends in a switch over `msg.wParam`. Up and Down call `MoveHot` with -1 and 1, Right opens the submenu of the hot item, and Return and Space either open that submenu or click the item. Apart from Escape, Left and F4, which have cases of their own, every other key that reaches the switch lands on `default: break;`, and after the switch the handler returns true because keys belong to the menu while it is up. So a letter, a digit, Home or End is used up and has no effect.

That is a real gap for the menus this program has. The right-button menu fills part of a submenu with subtitle names through `SetItemText`, so a submenu can have many entries. Reaching one in the middle means pressing Down once for each usable item before it. The control base also already has a "shortcut" key, documented as activating the control when pressed with Alt. A menu item inherits `GetShortcut`, but the menu takes the key press and never looks at that value.

The keys have to be read from the key press and not from `WM_CHAR`. The handler returns true for a key press, which marks the message as used up, so it is not dispatched and probably not translated into a character either. Translating it separately would add a second message to follow for no gain. The key codes of letters and digits are their upper-case characters, so `KeyChar` returns `msg.wParam` itself for those two ranges. It maps 0x60 to 0x69, the number pad, to '0' to '9', and returns 0 for everything else.

Both new searches need the walk that `MoveHot` already does: step from a position, wrap round the ends, and skip separators as well as disabled or hidden items. Copying that loop twice more would leave three versions to keep in agreement. I move it into `FindUsable`, a file-local template that also takes a condition on the item and returns a position or -1. Two small helpers go with it: `HotPosition` finds the hot item, and `SetOnlyHot` leaves one position hot and clears the others. They are free functions beside `ElementAt`, because new private members would have to be declared in the header.

`MoveHot` must behave exactly as before. It starts at -1 when moving down with nothing hot, and at `GetCount()` when moving up with nothing hot. If several items were hot, the last one would win, and `HotPosition` keeps that by overwriting its result as it goes. The index formula `(at + step + n) % n` is unchanged. When nothing is usable, `FindUsable` returns -1 and `MoveHot` leaves the highlight alone, as it does today.

Home and End then need very little. With nothing hot, `MoveHot(1)` picks the first usable item and `MoveHot(-1)` picks the last. So I clear the highlight with `SetOnlyHot(menu, -1)` and call `MoveHot` with the matching step. In a menu of four positions, End clears the highlight, starts at 4 and tries position 3 first. If position 3 is disabled, the search goes on to 2.

For a letter or digit, the shortcut comes first and the text second. A shortcut is an explicit choice by the layout author, so it should win over an item that merely happens to start with the same letter. It also acts at once, because the control base describes a shortcut as doing what a click would. A text match only moves the highlight. Choosing straight away on a first letter would be too easy to trigger by accident, since many texts come from file names and the user may not know how many of them share that letter.

Acting on a shortcut has to mean the same as Enter, including for an item that opens a submenu. Today that logic sits inside the Return case, and Right repeats its submenu half. I put it into a local lambda, `choose`, which clicks an item that has no submenu. Otherwise it calls `OnItemHot` and then `MoveHot(1)`, so the first usable item of the submenu is highlighted. Return and Space, Right and the shortcut path all call it. Right keeps its own check that the hot item has a submenu, so it still does nothing on a plain item.

Take a menu with "Open" at 0, a separator at 1, "Options" at 2 and "Exit" at 3, with no shortcuts and nothing hot. Today pressing O reaches `default: break;` and the highlight does not change. With the new lines `KeyChar` gives 'O', the search starts from -1 and position 0 becomes hot. A second O starts from 0, passes over the separator because `ElementAt` yields null there, and stops at 2. A third O tries 3, wraps round and returns to 0.

Now give "Exit" the shortcut 'x'. Today pressing X does nothing. With the new lines the first search compares `Upper(L'x')`, which is 'X', with the key, finds position 3, highlights it and passes it to `choose`. The item opens no submenu, so `OnItemClick` receives it exactly as if it were hot and Enter were pressed. If that item is disabled, `FindUsable` skips it, and the key falls through to the text search like any other letter.

Two kinds of key press must be left out. With Ctrl held, a letter is probably meant as a command and not as typing, so `GetKeyState(VK_CONTROL) < 0` ends the case early. Auto-repeat is the second. If a shortcut opens a submenu while its key stays down, the next repeat would act on the submenu, which is now innermost, and could choose something there. Bit 30 of `lParam` marks a key that was already down, so repeated letters and digits are ignored.

An item without a shortcut returns 0 from `GetShortcut`, and an empty text gives 0 as its first character. Neither can match, because the code leaves the case when `KeyChar` returns 0. Case is folded through `Upper`, which casts the `std::towupper` result back to `wchar_t` so both sides of the comparison have the same type. That needs `<cwctype>`. A text that begins with a Chinese character simply never matches a letter, but its item can still be given a shortcut.

`VK_HOME`, `VK_END` and `VK_CONTROL` are probably defined by the platform headers already, since the edit and hot-key controls have to deal with such keys. I have not confirmed that, so I put each definition behind `#ifndef`, the way the control header treats its `DT_` flags. The numbers are the classic ones, so the guards make no difference where the names already exist.

A test should open a menu that contains a separator, a disabled item and two items with the same first letter, and post key presses to it. It should pin that the letter cycles between the two items, that Home and End skip a disabled item at either end, and that a shortcut yields the same command as Enter on that item. It should also check that a shortcut on a submenu item opens the submenu with its first usable item hot, and that a letter with bit 30 set changes nothing. Up and Down with nothing hot deserve a case too, because `MoveHot` now goes through the shared search.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "render.h"
 #include "skinui/builder.h"
 #include "skinui/manager.h"
 #include "skinui/window.h"
+
+// Keys of the menu's keyboard handling (the classic values).
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_CONTROL
+#define VK_CONTROL 0x11
+#endif
 
 namespace skinui {
 
@@ -22,6 +34,44 @@
     // null, so the item calls below fail for them.
     CControlUI* c = position >= 0 ? menu->GetItemAt(position) : nullptr;
     return c ? static_cast<CMenuElementUI*>(c->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// The position of the menu's hot item, or -1.
+int HotPosition(const CMenuUI* menu) {
+    int at = -1;
+    for (int i = 0; i < menu->GetCount(); ++i)
+        if (auto* e = ElementAt(menu, i); e && e->IsHot()) at = i;
+    return at;
+}
+
+// Makes the item at a position the only hot one of its menu; -1 leaves none hot.
+void SetOnlyHot(const CMenuUI* menu, int position) {
+    for (int i = 0; i < menu->GetCount(); ++i)
+        if (auto* e = ElementAt(menu, i)) e->SetHot(i == position);
+}
+
+// The next enabled, visible item after `at` in the direction of `step` that `accept` takes, or -1.
+// Wraps around the ends and tries `at` itself last: with 4 children, at 3 and step 1, the first
+// one tried is 0.
+template <typename Accept>
+int FindUsable(const CMenuUI* menu, int at, int step, Accept accept) {
+    int n = menu->GetCount();
+    for (int k = 0; k < n; ++k) {
+        at = (at + step + n) % n;
+        const CMenuElementUI* e = ElementAt(menu, at);
+        if (e && e->IsEnabled() && e->IsVisible() && accept(e)) return at;
+    }
+    return -1;
+}
+
+wchar_t Upper(wchar_t ch) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch))); }
+
+// The letter (upper case) or digit a key stands for; 0 for any other key.
+wchar_t KeyChar(WPARAM vk) {
+    // The codes of these keys are their characters.
+    if ((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9')) return static_cast<wchar_t>(vk);
+    if (vk >= 0x60 && vk <= 0x69) return static_cast<wchar_t>(L'0' + (vk - 0x60));  // the number pad
+    return 0;
 }
 }  // namespace
 
@@ -565,21 +615,13 @@
 void CDuiMenu::MoveHot(int step) {
     if (m_open.empty()) return;
     CMenuUI* menu = m_open.back()->menu;
+    int at = HotPosition(menu);
     // Starts before the first item when moving down and after the last when moving up, so with
     // nothing hot the first or last usable item is chosen.
-    int n = menu->GetCount(), at = step > 0 ? -1 : n;
-    for (int i = 0; i < n; ++i)
-        if (auto* e = ElementAt(menu, i); e && e->IsHot()) at = i;
-    for (int k = 0; k < n; ++k) {
-        // Wraps around the ends: with n = 4, hot at 3 and step 1, the next is 0. After n tries
-        // with nothing usable, nothing changes.
-        at = (at + step + n) % n;
-        CMenuElementUI* e = ElementAt(menu, at);
-        if (!e || !e->IsEnabled() || !e->IsVisible()) continue;
-        for (int j = 0; j < n; ++j)
-            if (auto* other = ElementAt(menu, j)) other->SetHot(j == at);
-        return;
-    }
+    if (at < 0 && step < 0) at = menu->GetCount();
+    at = FindUsable(menu, at, step, [](const CMenuElementUI*) { return true; });
+    // With nothing usable, nothing changes.
+    if (at >= 0) SetOnlyHot(menu, at);
 }
 
 // Returns true when the message is used up and must not be dispatched.
@@ -611,9 +653,17 @@
             }
             m_bAltAlone = false;
             CMenuUI* menu = m_open.empty() ? nullptr : m_open.back()->menu;
-            CMenuElementUI* hot = nullptr;
-            for (int i = 0; menu && i < menu->GetCount(); ++i)
-                if (auto* e = ElementAt(menu, i); e && e->IsHot()) hot = e;
+            CMenuElementUI* hot = menu ? ElementAt(menu, HotPosition(menu)) : nullptr;
+            auto choose = [this](CMenuElementUI* item) {
+                if (item->GetExtendMenu().empty()) {
+                    OnItemClick(item);
+                    return;
+                }
+                // Opens the submenu, then highlights its first usable item, since MoveHot acts on
+                // the innermost open menu.
+                OnItemHot(item);
+                MoveHot(1);
+            };
             switch (msg.wParam) {
                 case VK_ESCAPE:
                 case VK_LEFT:
@@ -637,26 +687,36 @@
                     break;
                 case VK_UP: MoveHot(-1); break;
                 case VK_DOWN: MoveHot(1); break;
+                case VK_HOME:
+                case VK_END:
+                    // With nothing hot, MoveHot takes the first or the last usable item.
+                    if (menu) SetOnlyHot(menu, -1);
+                    MoveHot(msg.wParam == VK_HOME ? 1 : -1);
+                    break;
                 case VK_RIGHT:
-                    if (hot && !hot->GetExtendMenu().empty()) {
-                        OnItemHot(hot);
-                        // Opens the submenu, then highlights its first usable item, since MoveHot
-                        // acts on the innermost open menu.
-                        MoveHot(1);
-                    }
+                    if (hot && !hot->GetExtendMenu().empty()) choose(hot);
                     break;
                 case VK_RETURN:
                 case VK_SPACE:
-                    if (hot) {
-                        if (!hot->GetExtendMenu().empty()) {
-                            OnItemHot(hot);
-                            MoveHot(1);
-                        } else {
-                            OnItemClick(hot);
-                        }
+                    if (hot) choose(hot);
+                    break;
+                default: {
+                    wchar_t ch = KeyChar(msg.wParam);
+                    // A held key counts once: its repeats would act on the submenu it opened.
+                    if (!menu || !ch || (msg.lParam & (1 << 30)) || ::GetKeyState(VK_CONTROL) < 0) break;
+                    int from = HotPosition(menu);
+                    // An item's own shortcut chooses it; else the key goes to the next item whose
+                    // text starts with it.
+                    int at = FindUsable(menu, from, 1, [ch](const CMenuElementUI* e) { return Upper(e->GetShortcut()) == ch; });
+                    if (at >= 0) {
+                        SetOnlyHot(menu, at);
+                        choose(ElementAt(menu, at));
+                        break;
                     }
+                    at = FindUsable(menu, from, 1, [ch](const CMenuElementUI* e) { return Upper(e->GetText().c_str()[0]) == ch; });
+                    if (at >= 0) SetOnlyHot(menu, at);
                     break;
-                default: break;
+                }
             }
             return true;  // keys belong to the menu while it is up
         }
